Remove the repetition in the code that judges a signature and describes its kind. Today the code name of a kind and whether it deserves a second look are recorded in two unrelated forms, and the names are right only while they follow the order of `Signature::Kind`. A new or moved kind could silently get another kind's name. The verdicts that carry no developer are also spelled out in full three times, as is the middle dot in the summaries. State each of these once, with names independent of the enum order. Verdicts, summaries and names must stay exactly as they are.

Two facts are fixed for a kind whatever file it belongs to: its name as written in code, and whether it is doubtful. At present they are recorded in different ways. `doubtful()` compares `kind` with four enumerators joined by `||`, while `rawName()` casts the kind to `size_t` and indexes an array of seven names. Neither says anything about the other, so anyone who adds a kind has to remember both.

The array is the more fragile of the two. Its own comment warns that the entries must stay in the order of `Signature::Kind`, and nothing enforces that. Suppose a kind were inserted right after `developerID`, which has the value 2. The new kind would take the value 3 and be named "otherCert", `otherCert` itself would be named "adhoc", and `broken` would have the value 7, one past the end of the seven names. All of that would compile without complaint.

`doubtful()` has a milder form of the same weakness. A kind left out of the `||` list is simply not doubtful, with no hint that somebody forgot to decide. For code that tells the user which startup programs deserve a look, I want that decision to be made explicitly for each kind.

I therefore want a single function, `traitsOf`, that switches on the kind and returns a small struct with the name and the doubtful flag. `doubtful()` and `rawName()` then each read one member. Each case names its enumerator, so the order of the enum no longer matters. The switch has no `default`, which lets a compiler with the usual switch warning point at a kind that has no case. `summary()` already switches on the kind in the same way, so this fits the file.

I considered keeping a table and adding a kind column, so that `rawName()` could search it. That would remove the dependence on order, but it needs a loop and an answer for a kind that is not found, and a missing row would still go unnoticed until run time. A `static_assert` on the array's size would catch a forgotten name but not two swapped ones, and it would leave `doubtful()` as it is. The switch is longer than either, but it is plain to read and covers both facts.

The other repetition is smaller. In `Signature::of`, the returns for `unsignedCode`, `adhoc` and `broken` each write out `std::nullopt` and `false` after the kind, although the kind is all that differs. A helper called `withoutDeveloper` can take the kind and fill in the rest. I prefer it to `Signature{Kind::adhoc}` with the remaining members left to their defaults, because that form can draw a missing-initialiser warning for `developer`, which has no initialiser in the struct. The order of the three tests must not move: an ad hoc signature has to be recognised before a failed check is turned into `broken`, as the comment there explains.

In `summary()`, the separator " \u00B7 " appears three times, once for `appStore` and once in each branch of the `developerID` expression. A helper `joined` can put the name and the remark on either side of it, so the condition on `notarised` chooses only between the two words. The fallback names "App Store" and "Identified developer" stay at their call sites, since each belongs to one case.

Some values show that the results hold. A `developerID` signature with the developer "Some Name" and `notarised` true gives "Some Name · Notarised" now, and `joined("Some Name", "Notarised")` gives the same text. An `appStore` signature without a developer gives "App Store · App Store" both ways. For `unsignedCode`, `rawName()` now reads index 5 and returns "unsigned", and the new case returns "unsigned" too. That spelling differs from the enumerator's, so it must not be tidied along the way. `doubtful()` is true for that kind before and after.

The names and summaries are used beyond this code. The startup rows show the summary, and the JSON scan tool writes `rawName` as the value of "kind", so a changed string would be noticed. The names remain `std::string_view` objects over string literals, so they stay valid after the traits struct they are copied from is gone. A value outside the enum reads past the array today; afterwards it would give an empty name, but no valid `Signature::Kind` reaches that final return. With the array gone, the `<array>` include has no further use here and can go as well.

The existing tests already compare `summary()` and `doubtful()` for individual kinds. What deserves pinning down is the complete set of seven names, with "unsigned" for `unsignedCode`, together with the doubtful flag of each kind. It is also worth having a case where the check is `invalid` but the flags include 0x2, which must still come out as `adhoc`, with no developer and not notarised. None of these expectations differs from what the present code gives.

@@ -9,14 +9,46 @@
 
 #include <sys/stat.h>
 
-#include <array>
-
 namespace {
 
 // Only the signature and its requirements are tested, not the executable's
 // pages nor the bundle's resources.
 constexpr uint32_t kFlags = CodeSigning::kDoNotValidateExecutable | CodeSigning::kDoNotValidateResources;
 constexpr uint32_t kAdHocFlag = 0x2;
+
+// What is fixed for a kind, whatever file it was found for.
+struct KindTraits {
+  std::string_view name;  // as written in code
+  bool doubtful;          // whether it deserves a look
+};
+
+// No default case, so that the compiler can point out a kind without traits.
+constexpr KindTraits traitsOf(Signature::Kind kind) {
+  using Kind = Signature::Kind;
+  switch (kind) {
+    case Kind::apple:
+      return {"apple", false};
+    case Kind::appStore:
+      return {"appStore", false};
+    case Kind::developerID:
+      return {"developerID", false};
+    case Kind::otherCert:
+      return {"otherCert", true};
+    case Kind::adhoc:
+      return {"adhoc", true};
+    case Kind::unsignedCode:
+      return {"unsigned", true};
+    case Kind::broken:
+      return {"broken", true};
+  }
+  return {};
+}
+
+// A verdict for which no certificate counts.
+Signature withoutDeveloper(Signature::Kind kind) { return Signature{kind, std::nullopt, false}; }
+
+// A summary in two parts, as in "Some Name · Notarised".
+std::string joined(const std::string& name, const char* remark) { return name + " \u00B7 " + remark; }
 
 // The name in a leaf certificate's subject summary: what follows the first
 // ": " (a role), without a trailing " (TEAMID)".
@@ -40,11 +72,11 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
   if (!signing.makesStaticCode(path)) return std::nullopt;
   const CodeSigning::Status status = signing.check(path, kFlags);
-  if (status == CodeSigning::Status::unsignedCode) return Signature{Kind::unsignedCode, std::nullopt, false};
+  if (status == CodeSigning::Status::unsignedCode) return withoutDeveloper(Kind::unsignedCode);
   // Ad hoc wins over a failed check: such a signature is "Not signed" either way.
   const CodeSigning::SigningInfo info = signing.signingInformation(path).value_or(CodeSigning::SigningInfo{});
-  if (info.flags && (*info.flags & kAdHocFlag)) return Signature{Kind::adhoc, std::nullopt, false};
-  if (status != CodeSigning::Status::valid) return Signature{Kind::broken, std::nullopt, false};
+  if (info.flags && (*info.flags & kAdHocFlag)) return withoutDeveloper(Kind::adhoc);
+  if (status != CodeSigning::Status::valid) return withoutDeveloper(Kind::broken);
 
   // Each call checks the file again with the same flags plus one requirement, so the tests below
   // cost a check apiece until one holds.
@@ -68,9 +100,9 @@
     case Kind::apple:
       return "Apple";
     case Kind::appStore:
-      return developer.value_or("App Store") + " \u00B7 App Store";
+      return joined(developer.value_or("App Store"), "App Store");
     case Kind::developerID:
-      return developer.value_or("Identified developer") + (notarised ? " \u00B7 Notarised" : " \u00B7 Not notarised");
+      return joined(developer.value_or("Identified developer"), notarised ? "Notarised" : "Not notarised");
     case Kind::otherCert:
       return "Signed by \u201C" + developer.value_or("?") + "\u201D, not a developer Apple has identified";
     case Kind::adhoc:
@@ -83,13 +115,7 @@
 }
 
 bool Signature::doubtful() const {
-  return kind == Kind::otherCert || kind == Kind::adhoc || kind == Kind::unsignedCode || kind == Kind::broken;
+  return traitsOf(kind).doubtful;
 }
 
-// The table is indexed by the enum's value, so its entries must stay in the order of
-// Signature::Kind: developerID is 2 and gives the third name.
-std::string_view rawName(Signature::Kind kind) {
-  static constexpr std::array<std::string_view, 7> names = {"apple", "appStore", "developerID", "otherCert",
-                                                            "adhoc", "unsigned", "broken"};
-  return names[static_cast<size_t>(kind)];
-}
+std::string_view rawName(Signature::Kind kind) { return traitsOf(kind).name; }
